The frame steps of the OpenCL flow calculator repeat themselves in ways that nothing checks. Every step names its kernel twice, once to launch it and once to bind its arguments. The fused update spells out the same eleven arguments for each of its two kernels, and its work-group size is written both where init tests it and where the launch uses it. A slip in any of these copies would compile. Please rework the steps so that each of these facts is stated once. Kernels, argument order, launch sizes, errors and results must stay as they are.

Every step method currently has the same shape: `launch(k_.warping, KernelArgs(k_.warping).arg(...)...)`. The first mention decides what is enqueued and the second decides which kernel receives the arguments. In the present code the two agree in every step, so this is not a fault in today's results. The weakness is that the agreement depends on careful copying.

A disagreement would be hard to find. If a step bound its arguments to one kernel and launched another, `args.status()` could still be successful, because the arguments did reach a real kernel. The launched kernel would then run with whatever arguments it held from an earlier launch. If it held none, it would be refused at the enqueue. In the first case the only symptom is a wrong flow field.

The fused update is the worst case. `updateUP` has two branches, and each writes out the warp, residual, p, u, pNext and uNext objects, the three solver parameters and the level's width and height. That is eleven arguments in the same order, written twice. A new parameter added to one branch only would affect just the devices that take that branch, so a test run on a single device could miss it.

The work-group size of the fused update is also stated in two places. `buildPrograms` compares the kernel's limit with `kRowsGroupSize` or `kSquareGroupSize`, while `updateUP` launches with `WorkSize(kFusedRows, 1)` or `WorkSize(16, 16)`. The 256 in the constant and the 16 x 16 in the launch are tied together only by a comment. The choice between the two kernels is also made separately in both places.

I want two small types in the anonymous namespace. `Step` takes a kernel once, binds arguments to it and hands both the kernel and the arguments to `launch`. `FusedForm` takes the choice between rows and square, and then answers for the kernel, the local size, the global size and whether the device accepts the group. Both serve this source file alone, so the class declaration does not need to change.

The smallest alternative is a local `kernel` variable in each method. It removes the double name inside a step, but the width and height pairs and the two fused branches would remain. The opposite extreme is a table of step descriptors, but that suits these steps badly. The decoder has ten arguments of mixed kinds, and upsampling passes the sizes of two levels. A table would need exceptions for both, and it would be harder to read than the methods.

`launch` keeps its signature and its two checks. `Step` could enqueue by itself, but then the declared member would lose its purpose, and the checks would move without any gain. Each step therefore ends with `launch(step.kernel(), step.args(), ...)`, and a failed argument is still reported before the kernel is enqueued. The default local size of 8 x 8 also still comes from the declaration of `launch`.

`Step::with` is a variadic template that calls `KernelArgs::arg` once per value through a fold over the comma operator. That fold evaluates from left to right, so the argument indices follow the order in which the values are written. The values are taken by their own types, so an `Image2D*` still selects the image overload, a `Buffer*` the buffer overload, and an `int` or `float` its scalar overload. The headers of this program already use fold expressions, so the language version is sufficient.

`Step::size` binds `levelWidth` followed by `levelHeight` for one level, which is how the steps that take a level size end their lists. `gauss` keeps passing level 0 whatever `l` is, and only its global size follows `l`. `downSample` passes the size of level `l - 1` while it launches over level `l`. `upSample` calls `size` twice, first for `l` and then for `l - 1`, which gives the same four integers in the same order as today.

Take the square form on a level of 352 x 176. The present branch launches a global size of `padded(704)` by `padded(352)`, which stays 704 x 352 because both are multiples of 16. With groups of 16 x 16 that is 44 x 22 groups. `FusedForm::global` computes the same expression from the same width and height, and `FusedForm::local` returns 16 x 16, so the launch is identical.

Now take the capability test for the square kernel. With a limit of 128 work-items, the present condition is 128 < 256, so `fusedUpdate` becomes false and the message is logged. With the new code, `fits` asks whether 128 is at least the product of 16 and 16, gets false, and the same block runs. At a limit of exactly 256 the present comparison is false, `fits` is true, and fusion stays on in both versions. For the row kernel the product is 32 times 1, which equals the constant used today.

One comment has to follow the code. The note in `buildOptions` says that the tile constants must match the local size in `updateUP`, but that size now lives in `FusedForm::local`. Leaving the old wording would send the next reader to the wrong place. The explanation of the overlapping 16 x 16 groups moves along with the expression it describes.

Lifetimes need no special care. A `Step` is a local object that refers to the calculator and holds the raw kernel pointer, and it ends when the step method returns. Arguments are set immediately when `with` is called, so no value has to outlive that call. The cost is a few inlined calls per launch, with the same OpenCL calls as before.

No test expectation should change. The tests that compute a frame and compare `readFlow(0)` are the best protection, because a swapped or missing argument would most likely show up in the flow. They should cover buffer mode and image mode, since each uses its own flow program. They should also run with fusion on and off, so that `updateUP` as well as `updateU` and `updateP` are exercised. The square form probably needs a device that is not a CPU, or one with little local memory, so it is worth checking that such a run exists.

@@ -20,14 +20,73 @@
 
 namespace {
 
-// The fused update needs work-groups of a work-item per tile row (update_u_p_rows) or of
-// 16 x 16 work-items (update_u_p).
-constexpr std::uint64_t kRowsGroupSize = CL_FLOWCalculator::kFusedRows;
-constexpr std::uint64_t kSquareGroupSize = 256;
+// Side of the square work-groups that update_u_p runs in.
+constexpr int kSquareSide = 16;
 // Bytes of a pipeline pixel: four channels of 8 bits (kImageFormat).
 constexpr std::uint64_t kPixelBytes = 4;
 constexpr const char* kTexel = "src_cl/tvl1/tvl1_texel.h";
 constexpr const char* kFlowCommon = "src_cl/tvl1/tvl1_common.h";
+
+// The kernel of one step with its arguments, bound in the order of the kernel's parameters. A step
+// names its kernel only when it makes this object, so the kernel it launches is the one that
+// received the arguments. A failed argument is kept in args() for launch to report.
+class Step {
+public:
+    Step(const QB_TVL1Calculator& calculator, qb::cl::Kernel* kernel)
+        : calculator_(calculator), kernel_(kernel), args_(kernel)
+    {
+    }
+
+    // Binds the next arguments from left to right: memory objects and scalars. The type of each
+    // value selects the KernelArgs overload.
+    template <class... Values>
+    Step& with(Values... values)
+    {
+        (args_.arg(values), ...);
+        return *this;
+    }
+    // Binds the width and the height of a level as the next two arguments.
+    Step& size(int level) { return with(calculator_.levelWidth(level), calculator_.levelHeight(level)); }
+
+    qb::cl::Kernel* kernel() const { return kernel_; }
+    const KernelArgs& args() const { return args_; }
+
+private:
+    const QB_TVL1Calculator& calculator_;
+    qb::cl::Kernel* kernel_;
+    KernelArgs args_;
+};
+
+// The form in which the fused update runs: update_u_p_rows over tiles, or update_u_p in square
+// groups. Both take the same arguments; they differ in the kernel and in the launch sizes.
+class FusedForm {
+public:
+    FusedForm(bool byRows, qb::cl::Kernel* rows, qb::cl::Kernel* square)
+        : byRows_(byRows), kernel_(byRows ? rows : square)
+    {
+    }
+
+    qb::cl::Kernel* kernel() const { return kernel_; }
+    // By rows, a group has one work-item per tile row.
+    WorkSize local() const
+    {
+        return byRows_ ? WorkSize(CL_FLOWCalculator::kFusedRows, 1) : WorkSize(kSquareSide, kSquareSide);
+    }
+    // The square form's global size is twice the level in each direction, so each 16 x 16 group
+    // accounts for 8 x 8 pixels and neighbouring groups overlap. A 352 x 176 level gives 704 x 352
+    // work-items before padding, or 44 x 22 groups.
+    WorkSize global(int width, int height) const
+    {
+        if (byRows_) return CL_FLOWCalculator::fusedGlobal(width, height);
+        return WorkSize(QB_TVL1Calculator::padded(2 * width), QB_TVL1Calculator::padded(2 * height));
+    }
+    // Whether the device allows this kernel a whole group of local().
+    bool fits() const { return kernel_->maxWorkGroupSize() >= local().product(); }
+
+private:
+    bool byRows_;
+    qb::cl::Kernel* kernel_;
+};
 
 }  // namespace
 
@@ -66,7 +125,7 @@
     if (!floatImages) options.define("USE_UNORM");
     // elsewhere the row kernel keeps its small default tile, which fits any device's local memory
     if (cpuDevice) {
-        // These have to be the constants that fusedGlobal and the local size in updateUP use: with
+        // These have to be the constants that fusedGlobal and FusedForm::local use: with
         // another tile in the kernel, the number of groups launched would no longer fit the level.
         options.define("TVL1_ROWS_SIDE_X", kFusedColumns);
         options.define("TVL1_ROWS_SIDE_Y", kFusedRows);
@@ -105,11 +164,10 @@
     updatesByRows_ = updatesByRows(qb::cl::isCPUDevice(device),
                                    qb::cl::getDeviceInfoULong(device, CL_DEVICE_LOCAL_MEM_SIZE),
                                    updateUPRows_->localMemSize());
-    const qb::cl::Kernel* fused = updatesByRows_ ? updateUPRows_ : k_.updateUP;
-    // Tests the kernel that updateUP would launch, against 32 work-items for the row kernel or 256
-    // for the square one. If the device allows fewer, fusedUpdate is switched off, whatever the
-    // caller asked for in setup.
-    if (fused->maxWorkGroupSize() < (updatesByRows_ ? kRowsGroupSize : kSquareGroupSize)) {
+    // Tests the form that updateUP would launch: its groups have 32 work-items by rows and 256 in
+    // squares. If the device allows fewer, fusedUpdate is switched off, whatever the caller asked
+    // for in setup.
+    if (!FusedForm(updatesByRows_, updateUPRows_, k_.updateUP).fits()) {
         fusedUpdate = false;
         lx::log::Logger::log(lx::log::kInfo, "LDS PATH FALSE");
     }
@@ -197,62 +255,60 @@
 // multiples of 8, as OpenCL 1.x demands.
 void CL_FLOWCalculator::oggDecode()
 {
-    launch(k_.oggDecode,
-           KernelArgs(k_.oggDecode).arg(frame_[slots.frame].get()).arg(leftDisplay_.get()).arg(planeY_.get())
-               .arg(planeU_.get()).arg(planeV_.get()).arg(strideY).arg(strideU).arg(strideV).arg(hdec).arg(vdec),
-           WorkSize(workWidth, workHeight));
+    Step step(*this, k_.oggDecode);
+    step.with(frame_[slots.frame].get(), leftDisplay_.get())
+        .with(planeY_.get(), planeU_.get(), planeV_.get())
+        .with(strideY, strideU, strideV, hdec, vdec);
+    launch(step.kernel(), step.args(), WorkSize(workWidth, workHeight));
 }
 
 // Source, target and sizes are those of level 0 whatever l is; only the global size follows l, so
 // the launch fits its target for l = 0.
 void CL_FLOWCalculator::gauss(int l)
 {
-    launch(k_.gauss5x5,
-           KernelArgs(k_.gauss5x5).arg(frame_[slots.frame].get()).arg(objects_.pyramidB(0)).arg(levelWidth(0))
-               .arg(levelHeight(0)),
-           levelGlobal(l));
+    Step step(*this, k_.gauss5x5);
+    step.with(frame_[slots.frame].get(), objects_.pyramidB(0)).size(0);
+    launch(step.kernel(), step.args(), levelGlobal(l));
 }
 
 // Needs l >= 1 and level l - 1 already filled. The kernel is told the source's size, while the
 // launch covers the smaller target.
 void CL_FLOWCalculator::downSample(int l)
 {
-    launch(k_.downSample,
-           KernelArgs(k_.downSample).arg(objects_.pyramidB(l - 1)).arg(objects_.pyramidB(l)).arg(levelWidth(l - 1))
-               .arg(levelHeight(l - 1)),
-           levelGlobal(l));
+    Step step(*this, k_.downSample);
+    step.with(objects_.pyramidB(l - 1), objects_.pyramidB(l)).size(l - 1);
+    launch(step.kernel(), step.args(), levelGlobal(l));
 }
 
 void CL_FLOWCalculator::initU(int l)
 {
-    launch(k_.initU, KernelArgs(k_.initU).arg(objects_.u(l)).arg(levelWidth(l)).arg(levelHeight(l)), levelGlobal(l));
+    Step step(*this, k_.initU);
+    step.with(objects_.u(l)).size(l);
+    launch(step.kernel(), step.args(), levelGlobal(l));
 }
 
 // p() takes no level, nor do warp() and residual(): the levels share these objects, so each
 // level's values must be used up before the next level's steps overwrite them.
 void CL_FLOWCalculator::gradInitP(int l)
 {
-    launch(k_.gradInitP,
-           KernelArgs(k_.gradInitP).arg(objects_.pyramidB(l)).arg(objects_.gradient(l)).arg(objects_.p())
-               .arg(levelWidth(l)).arg(levelHeight(l)),
-           levelGlobal(l));
+    Step step(*this, k_.gradInitP);
+    step.with(objects_.pyramidB(l), objects_.gradient(l), objects_.p()).size(l);
+    launch(step.kernel(), step.args(), levelGlobal(l));
 }
 
 void CL_FLOWCalculator::warping(int l)
 {
-    launch(k_.warping,
-           KernelArgs(k_.warping).arg(objects_.gradient(l)).arg(objects_.u(l)).arg(objects_.warp()).arg(levelWidth(l))
-               .arg(levelHeight(l)),
-           levelGlobal(l));
+    Step step(*this, k_.warping);
+    step.with(objects_.gradient(l), objects_.u(l), objects_.warp()).size(l);
+    launch(step.kernel(), step.args(), levelGlobal(l));
 }
 
 // Reads the warp object, so it has to follow warping of the same level.
 void CL_FLOWCalculator::gradRhoC(int l)
 {
-    launch(k_.gradRhoC,
-           KernelArgs(k_.gradRhoC).arg(objects_.pyramidA(l)).arg(objects_.warp()).arg(objects_.u(l))
-               .arg(objects_.residual()).arg(levelWidth(l)).arg(levelHeight(l)),
-           levelGlobal(l));
+    Step step(*this, k_.gradRhoC);
+    step.with(objects_.pyramidA(l), objects_.warp(), objects_.u(l), objects_.residual()).size(l);
+    launch(step.kernel(), step.args(), levelGlobal(l));
 }
 
 // An exact fit counts: tiles of 174080 bytes run by rows on a CPU device with 174080 bytes of
@@ -264,65 +320,56 @@
 
 void CL_FLOWCalculator::updateUP(int l)
 {
-    if (!updatesByRows_) {
-        // The global size is twice the level in each direction, so each 16 x 16 group accounts for
-        // 8 x 8 pixels and neighbouring groups overlap. A 352 x 176 level gives 704 x 352
-        // work-items before padding, or 44 x 22 groups.
-        launch(k_.updateUP,
-               KernelArgs(k_.updateUP).arg(objects_.warp()).arg(objects_.residual()).arg(objects_.p())
-                   .arg(objects_.u(l)).arg(objects_.pNext()).arg(objects_.uNext(l)).arg(theta).arg(lambdaTheta)
-                   .arg(tauTheta).arg(levelWidth(l)).arg(levelHeight(l)),
-               WorkSize(padded(2 * levelWidth(l)), padded(2 * levelHeight(l))), WorkSize(16, 16));
-        return;
-    }
-    launch(updateUPRows_,
-           KernelArgs(updateUPRows_).arg(objects_.warp()).arg(objects_.residual()).arg(objects_.p()).arg(objects_.u(l))
-               .arg(objects_.pNext()).arg(objects_.uNext(l)).arg(theta).arg(lambdaTheta).arg(tauTheta)
-               .arg(levelWidth(l)).arg(levelHeight(l)),
-           fusedGlobal(levelWidth(l), levelHeight(l)), WorkSize(kFusedRows, 1));
+    const FusedForm form(updatesByRows_, updateUPRows_, k_.updateUP);
+    Step step(*this, form.kernel());
+    step.with(objects_.warp(), objects_.residual(), objects_.p(), objects_.u(l))
+        .with(objects_.pNext(), objects_.uNext(l))
+        .with(theta, lambdaTheta, tauTheta)
+        .size(l);
+    launch(step.kernel(), step.args(), form.global(levelWidth(l), levelHeight(l)), form.local());
 }
 
 // Unlike the fused update, this takes no uNext; the dual values are left to updateP, which
 // receives pNext as well.
 void CL_FLOWCalculator::updateU(int l)
 {
-    launch(k_.updateU,
-           KernelArgs(k_.updateU).arg(objects_.warp()).arg(objects_.residual()).arg(objects_.p()).arg(objects_.u(l))
-               .arg(theta).arg(lambdaTheta).arg(tauTheta).arg(levelWidth(l)).arg(levelHeight(l)),
-           levelGlobal(l));
+    Step step(*this, k_.updateU);
+    step.with(objects_.warp(), objects_.residual(), objects_.p(), objects_.u(l))
+        .with(theta, lambdaTheta, tauTheta)
+        .size(l);
+    launch(step.kernel(), step.args(), levelGlobal(l));
 }
 
 void CL_FLOWCalculator::updateP(int l)
 {
-    launch(k_.updateP,
-           KernelArgs(k_.updateP).arg(objects_.u(l)).arg(objects_.p()).arg(objects_.pNext()).arg(theta).arg(lambdaTheta)
-               .arg(tauTheta).arg(levelWidth(l)).arg(levelHeight(l)),
-           levelGlobal(l));
+    Step step(*this, k_.updateP);
+    step.with(objects_.u(l), objects_.p(), objects_.pNext())
+        .with(theta, lambdaTheta, tauTheta)
+        .size(l);
+    launch(step.kernel(), step.args(), levelGlobal(l));
 }
 
 void CL_FLOWCalculator::median(int l)
 {
-    launch(k_.median3x3,
-           KernelArgs(k_.median3x3).arg(objects_.u(l)).arg(objects_.uNext(l)).arg(levelWidth(l)).arg(levelHeight(l)),
-           levelGlobal(l));
+    Step step(*this, k_.median3x3);
+    step.with(objects_.u(l), objects_.uNext(l)).size(l);
+    launch(step.kernel(), step.args(), levelGlobal(l));
 }
 
 // Needs l >= 1. The launch covers the finer level l - 1, whose flow is the target, and the kernel
 // gets both sizes to map between them.
 void CL_FLOWCalculator::upSample(int l)
 {
-    launch(k_.upSample,
-           KernelArgs(k_.upSample).arg(objects_.u(l)).arg(objects_.u(l - 1)).arg(levelWidth(l)).arg(levelHeight(l))
-               .arg(levelWidth(l - 1)).arg(levelHeight(l - 1)),
-           levelGlobal(l - 1));
+    Step step(*this, k_.upSample);
+    step.with(objects_.u(l), objects_.u(l - 1)).size(l).size(l - 1);
+    launch(step.kernel(), step.args(), levelGlobal(l - 1));
 }
 
 void CL_FLOWCalculator::colorCode()
 {
-    launch(k_.colorCode,
-           KernelArgs(k_.colorCode).arg(objects_.u(0)).arg(rightDisplay_.get()).arg(colorScale).arg(levelWidth(0))
-               .arg(levelHeight(0)),
-           WorkSize(workWidth, workHeight));
+    Step step(*this, k_.colorCode);
+    step.with(objects_.u(0), rightDisplay_.get(), colorScale).size(0);
+    launch(step.kernel(), step.args(), WorkSize(workWidth, workHeight));
 }
 
 void CL_FLOWCalculator::finish() { QB_CL_CHECK(queue_->finish()); }
